The work-order table sorts most of its columns by the text in the cell, which gives orders nobody can use. "WO-10" comes before "WO-9", priorities line up by their Turkish label instead of by urgency, and statuses are alphabetical instead of following the work. Sorting the code, title, product and warehouse columns should count numbers inside the text as numbers. Priority should sort from least to most urgent, and status in the order the status filter lists. Unlisted or missing priorities and statuses come last when ascending. Cell texts, filters and quantity sorting stay the same.

workOrderColumns describes eight columns, and only two of them say how they want to be sorted. The planned and completed quantities get a sortValue that goes through numberSort. The code, title, product, warehouse, priority and status columns come straight from smartRuleColumn, whose contract is that a column sorts by its shown text unless a sort value is set afterwards. So those six columns sort by whatever the cell happens to say.

For the code column that is the same fault numberSort already guards against for quantities. With orders "WO-9" and "WO-10", the first difference is "9" against "1", so ascending order puts "WO-10" first. A planner who sorts by code to find the latest orders gets them scattered among the early ones as soon as the numbers grow by a digit. Product texts start with a product code, and titles and warehouse names may carry numbers too, so they share the fault.

Priority and status fail differently. Their cells show translated labels, and the alphabet knows nothing about urgency or progress. DRAFT reads "Taslak", and COMPLETED probably reads "Tamamlandı", so finished orders would sort ahead of drafts. The status filter, on the other hand, already offers the codes in working order, from DRAFT to ARCHIVED. The right order therefore exists in this code, but the column does not use it.

The tool for the job is already there: SmartTableColumn has an optional sortValue, and SmartSortValue can hold a number, a text or nothing. I don't need to touch the table model or the cell texts. Setting sortValue leaves value alone, and value is what gets shown, searched, filtered and copied.

For numbers inside text I build a text key in which each run of digits is filled up with zeros to a fixed width. With a width of 20, "WO-9" becomes "wo-" followed by nineteen zeros and a 9, and "WO-10" becomes "wo-" followed by eighteen zeros and 10. The first difference now falls at the tens digit, 0 against 1, so "WO-9" comes first. The key works with a plain text comparison, which matters because the comparison belongs to the model and I cannot swap in a QCollator from here.

The key is also lower-cased with panelSearchLower. The model keeps folded shown texts for its columns, and it probably orders a column without a sort value by them. A raw key could make capitals count where they did not before, so folding the key myself avoids that whichever way the model treats text keys. It also follows the Turkish rule for dotted and dotless i.

I considered returning a plain number for the rank of a priority or status, as numberSort does for quantities. The trouble is the code that is not in the list. If all such codes got one number past the end, two different unknown codes would tie and their rows would mix. If they got an empty key, the result would depend on how the model compares a number with a text. So the rank goes into a text key as well: the position, a space, then the shown label. Listed codes are separated by their position, and unlisted ones share the last position and are grouped by label behind it.

A concrete case: a COMPLETED order has position 4 in the status list and a DRAFT order has position 0. Today they are compared by label. With the new key they are compared by 0 and 4 first, so the draft leads. An order without a status shows "-" and takes position 7, after ARCHIVED at 6. Descending turns all of this round, which puts the unlisted ones on top; that is acceptable, because a record with an odd status deserves a look.

The code is compared in capitals through panelUpper, because the label look-up also works in capitals. A status received as "draft" is labelled "Taslak", and it would be odd for it to sort at the far end from other rows that read the same. This differs from the button rules, which compare the raw code exactly, but a sort position grants nothing, so following the label is the better fit.

The status list should exist once. The filter has it inline in the call to codeFilterChoices, which takes an initializer_list of const char pointers. I move it to a namespace-scope constexpr initializer_list, so both the filter and the column read it. At that scope the backing array has static storage, so a lambda that captures the list by value stays valid for as long as the columns live. A QStringList would be more familiar, but the filter could not take it without a second copy of the codes.

The priority order needs its own list, from LOW through NORMAL and HIGH to URGENT. The labels come from fieldServicePriorities, and I should check these four codes against that table before relying on them. If the table holds a further code, it would sort after URGENT until it is given a place, and its label would still appear as before.

In workOrderColumns I wrap each smartRuleColumn call in a small helper that takes the finished column, derives the key from the column's own value and returns it. This way the shown text and the sort key cannot drift apart, since the key calls the same function as the cell. The quantity columns stay built apart with their numeric keys, and the comment there needs to say that the other columns get theirs from the helpers. The comment at the top also has to change, because labels are no longer for display alone: they now take part in sort keys, though still not in button decisions.

A few limits are worth knowing. Digit runs longer than 20 characters are not shortened, so they are compared as written. "WO-007" and "WO-7" get equal keys, which is right for a number. Only the digits 0 to 9 count, and separators such as "." or "," end a run, so a decimal inside a title is read as two whole numbers. For codes and names that is the expected reading.

Tests should call sortValue on rows rather than go through a widget. "WO-9" must give a smaller key than "WO-10", and the same should hold for product codes and for warehouse names such as "Depo 2" and "Depo 10". The seven statuses should give rising keys in the order of the filter choices, "draft" should give the key of "DRAFT", and an unknown and a missing status should both come after ARCHIVED. The four priorities need the same rising check. Existing expectations on column keys, cell texts and filter choices should hold unchanged, since none of those values is computed differently.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON of work orders and shifts into what the production screens show: table columns
  * and filter choices, the lines of a detail, the buttons a status allows and the lines of a shift
- * card. The functions work on their arguments and two fixed tables, without widgets or requests.
+ * card. The functions work on their arguments and a few fixed tables, without widgets or requests.
  * workOrderDetailTexts reads the order's status once and hands it to workOrderOperationActions for
  * each operation, so step buttons depend on the order as well as the step. Button decisions
- * compare the raw status codes, while the translated labels are for display alone.
+ * compare the raw status codes; the translated labels are for display and for the sort keys of the
+ * table, where the place of a code in its list comes before its label.
  */
 #include "layouts/panelPage/modules/stock/productionRules.h"
 
@@ -18,6 +19,9 @@
 #include "layouts/panelPage/modules/kit/pieces/recordText.h"
 #include "layouts/panelPage/modules/stock/stockRecordText.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace korvane {
 
 namespace {
@@ -51,6 +55,73 @@
 {
     const std::optional<double> number = panelReadNumber(value);
     return number ? SmartSortValue(*number) : SmartSortValue();
+}
+
+// The statuses in their working order. The status filter offers them in this order and the status
+// column sorts by it. At namespace scope the codes live as long as the program, so a column may
+// keep a copy of the list.
+constexpr std::initializer_list<const char *> kWorkOrderStatuses = {
+    "DRAFT", "PLANNED", "IN_PROGRESS", "PAUSED", "COMPLETED", "CANCELLED", "ARCHIVED",
+};
+
+// The priorities from the least to the most urgent, the order the priority column sorts by.
+constexpr std::initializer_list<const char *> kPriorities = {"LOW", "NORMAL", "HIGH", "URGENT"};
+
+// The width a run of digits is filled up to in a sort key; a longer run stays as it is.
+constexpr qsizetype kNumberWidth = 20;
+
+// The text as a sort key in which numbers count as numbers: every run of digits gets leading
+// zeros, so "WO-9" comes before "WO-10" in a plain text comparison. Letters are lower-cased, so
+// capitals do not decide the order.
+QString numberedKey(const QString &shown)
+{
+    QString key;
+    QString digits;
+    const auto takeDigits = [&key, &digits] {
+        if (digits.isEmpty())
+            return;
+        key += digits.rightJustified(kNumberWidth, u'0');
+        digits.clear();
+    };
+    const QString lowered = panelSearchLower(shown);
+    for (const QChar character : lowered) {
+        if (character >= u'0' && character <= u'9') {
+            digits += character;
+            continue;
+        }
+        takeDigits();
+        key += character;
+    }
+    takeDigits();
+    return key;
+}
+
+// The place of `code` in `codes`, then its label. The code is compared in capitals, as the label
+// look-up does. A missing or unlisted code takes the place after the last one, where the label
+// keeps equal codes together.
+QString orderedKey(std::initializer_list<const char *> codes, const QString &code, const QString &label)
+{
+    const QString wanted = panelUpper(code);
+    const auto place = std::find_if(codes.begin(), codes.end(),
+                                    [&wanted](const char *listed) { return wanted == QLatin1String(listed); });
+    return numberedKey(QString::number(place - codes.begin()) + u' ' + label);
+}
+
+// Both helpers below read the column's own cell text for the key, so the key follows what the cell
+// shows.
+SmartTableColumn sortedByNumbers(SmartTableColumn column)
+{
+    column.sortValue = [shown = column.value](const Json &row) { return SmartSortValue(numberedKey(shown(row))); };
+    return column;
+}
+
+// `member` names the record's member that holds the raw code.
+SmartTableColumn sortedByOrder(SmartTableColumn column, const char *member, std::initializer_list<const char *> codes)
+{
+    column.sortValue = [shown = column.value, member, codes](const Json &row) {
+        return SmartSortValue(orderedKey(codes, of(row, member), shown(row)));
+    };
+    return column;
 }
 
 // Built on the first call and shared afterwards, which is why a reference can be returned.
@@ -82,9 +153,9 @@
 
 std::vector<SmartTableColumn> workOrderColumns()
 {
-    // The two quantity columns are built apart from the list below because each gets its sortValue
-    // after construction. The trim in the cell text drops the space left behind when the unit name
-    // comes out empty.
+    // The two quantity columns are built apart from the list below because each gets a numeric
+    // sortValue after construction; the other columns get theirs from the helper that wraps them.
+    // The trim in the cell text drops the space left behind when the unit name comes out empty.
     SmartTableColumn planned =
         smartRuleColumn(QStringLiteral("planned"), QStringLiteral("Planlanan"), 125, false, [](const Json &row) {
             return (panelNumber(jsonMember(row, "plannedQuantity")) + u' ' + panelUnitName(of(row, "unitCode")))
@@ -96,31 +167,34 @@
                         [](const Json &row) { return panelNumber(jsonMember(row, "completedQuantity")); });
     completed.sortValue = [](const Json &row) { return numberSort(jsonMember(row, "completedQuantity")); };
     return {
-        smartRuleColumn(QStringLiteral("code"), QStringLiteral("İş Emri"), 155, false,
-                        [](const Json &row) { return orElse(of(row, "code"), QStringLiteral("-")); }),
-        smartRuleColumn(QStringLiteral("title"), QStringLiteral("Başlık"), 220, false,
-                        [](const Json &row) { return orElse(of(row, "title"), QStringLiteral("İş Emri")); }),
-        smartRuleColumn(QStringLiteral("product"), QStringLiteral("Mamul"), 220, false, productText),
-        smartRuleColumn(QStringLiteral("warehouse"), QStringLiteral("Depo"), 165, true, warehouseText),
+        sortedByNumbers(smartRuleColumn(QStringLiteral("code"), QStringLiteral("İş Emri"), 155, false,
+                                        [](const Json &row) { return orElse(of(row, "code"), QStringLiteral("-")); })),
+        sortedByNumbers(
+            smartRuleColumn(QStringLiteral("title"), QStringLiteral("Başlık"), 220, false,
+                            [](const Json &row) { return orElse(of(row, "title"), QStringLiteral("İş Emri")); })),
+        sortedByNumbers(smartRuleColumn(QStringLiteral("product"), QStringLiteral("Mamul"), 220, false, productText)),
+        sortedByNumbers(smartRuleColumn(QStringLiteral("warehouse"), QStringLiteral("Depo"), 165, true, warehouseText)),
         planned,
         completed,
-        smartRuleColumn(QStringLiteral("priority"), QStringLiteral("Öncelik"), 120, true,
-                        [](const Json &row) {
-                            return panelCodeLabel(fieldServicePriorities(), jsonMember(row, "priority"));
-                        }),
-        smartRuleColumn(
-            QStringLiteral("status"), QStringLiteral("Durum"), 140, true,
-            [](const Json &row) { return productionStatusText(jsonMember(row, "status")); }, SmartColumnKind::Status),
+        sortedByOrder(smartRuleColumn(QStringLiteral("priority"), QStringLiteral("Öncelik"), 120, true,
+                                      [](const Json &row) {
+                                          return panelCodeLabel(fieldServicePriorities(), jsonMember(row, "priority"));
+                                      }),
+                      "priority", kPriorities),
+        sortedByOrder(smartRuleColumn(
+                          QStringLiteral("status"), QStringLiteral("Durum"), 140, true,
+                          [](const Json &row) { return productionStatusText(jsonMember(row, "status")); },
+                          SmartColumnKind::Status),
+                      "status", kWorkOrderStatuses),
     };
 }
 
 std::vector<FormChoice> workOrderStatusFilterChoices()
 {
     // The labels come from productionStatusText, which the status column uses too, so a filter
-    // choice and the cells it selects read the same.
-    return codeFilterChoices(QStringLiteral("Tüm Durumlar"),
-                             {"DRAFT", "PLANNED", "IN_PROGRESS", "PAUSED", "COMPLETED", "CANCELLED", "ARCHIVED"},
-                             &productionStatusText);
+    // choice and the cells it selects read the same. The order is the one the status column sorts
+    // by.
+    return codeFilterChoices(QStringLiteral("Tüm Durumlar"), kWorkOrderStatuses, &productionStatusText);
 }
 
 Json workOrderWithChosenLabels(Json workOrder, const std::vector<Json> &warehouses, const std::vector<Json> &products)
